Our storage tests say too little about files that already exist. The killed-writer test accepts any preferences file that parses and holds a generation, so a file that mixes two writes would pass. The corrupt-file test promises that only synchronize replaces the file, yet it never looks at the file before that call. Please make both tests check this properly. Also cover what a second round of changes does to saved preferences and stored passwords: replaced and removed entries must take effect after reopening, and untouched ones must survive. Storage behaviour itself must not change.

The killed-writer test has the most to gain, so I start there. The child loops over generations, stores the generation number, stores a payload and calls synchronize. The parent kills it and then asks two things of the file: that PropertyList::readFile succeeds, and that find("generation") is not null. Those checks rule out a file that is too damaged to parse, but they say nothing about whether the contents belong together.

The cause lies in the payload. It is a string of 20000 'x' characters, built once before the loop, so generation 1 and generation 500 store the same text. Even if the parent did look at the payload, it could not tell which pass had written it. The test's name promises an old or a new file and never a torn one, and a mixture of two passes is torn even when it parses.

I therefore want the payload to depend on the generation. A small helper, payloadFor, takes the generation modulo 26 and uses that step twice: it selects the letter, and it adds 100 characters per step to a base length of 20000. Generation 1 gives 20100 times 'b', and generation 2 gives 20200 times 'c'. The parent can then recompute what must accompany any generation it finds, without any channel between the two processes.

The varying length is deliberate. Generation 25 has 22500 times 'z' and generation 26 has 20000 times 'a', so the payload also shrinks once per cycle. A shorter write over a longer one is where leftover bytes would show up if a file were overwritten in place. With a constant length, that case would never arise from the payload.

As an example, take a file that says generation 27 but carries the payload of generation 26. With the present loop both payloads are 20000 times 'x', the file parses, generation is there, and the round passes. With the new payloads, the parent expects 20100 times 'b' and finds 20000 times 'a', so the round fails and names the generation. If the file holds generation 27 with its own payload, the comparison holds and the round passes.

Generation 0 needs its own branch. The child starts counting at 1, and the parent's initial file probably holds only generation 0 with no payload. A kill that lands before the first successful synchronize leaves that file in place, which is a legitimate old file. For generation 0 I therefore expect no payload at all, and for any other value I expect the matching one. The existing check that generation is present stays ahead of this, because integerForKey probably reads an absent key as 0, and a missing generation would otherwise look like the initial file.

I read the generation and payload back through a new UserDefaults object instead of extending the PropertyList check. integerForKey and stringForKey give me the types I want directly, and this is also the path by which a restarted program would probably read the file. The payload comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure could otherwise print two strings of at least 20000 characters each. The message gives the round and the generation, which is enough to start from.

The wait after the kill can also be stricter. At present the result of waitpid and the status are both ignored, so a child that crashed on its own would go unnoticed and the round would prove nothing about interruption. I assert that waitpid returns the child's pid and that the child ended by SIGKILL. The child's loop has no exit, so in a healthy run no other ending is possible. The round still tolerates a kill that lands between two writes, because the timing cannot guarantee more than that.

The corrupt-file test has a simpler gap. Its name says that the file is replaced only by synchronize, yet between setObject and synchronize nothing looks at the file. An implementation that wrote on setObject, or that cleaned up a bad file while loading it, would pass as long as the final list was right. Comparing the raw bytes with "garbage" just before synchronize settles that. PropertyList cannot serve here because the content is not a valid list, so I add a short helper, readBytes, that reads the whole file in binary mode.

Next comes the second round of changes to saved preferences. The ordinary sequence is to load an existing file, alter some keys and save again, and as far as I know that sequence is not covered directly. The new test saves three keys, opens the file with a second object, replaces one value, removes one key, adds one and leaves one alone. After synchronize and another reload, each of those four outcomes has its own expectation.

The replaced value changes from a string to the integer 7. That way the check covers a change of type as well as of content: integerForKey must return 7, not something derived from the earlier text. Before the second synchronize I also compare the file's bytes with those saved earlier, so that pending changes are shown to remain in memory for a healthy file too. I assert that the saved bytes are not empty, since readBytes returns an empty string for a file it cannot open, and two empty strings would compare equal for the wrong reason.

The password store deserves the same treatment, with one difference: it has no synchronize step in these tests, so setPassword and remove have to reach the disk themselves. I store three accounts under service "s" and one under service "t" that shares the account name "a". A second object replaces the password for "s" and "a" and removes account "c". A third object must then find the new password, no entry for "c", and the unchanged passwords for "b" and for service "t".

I also check the mode of the file for "s" after those rewrites and expect 0600. The umask test that follows covers a first write, and a rewrite that goes through a new file has to arrive at the same mode. I leave the umask alone in the new test, because that case already has a test of its own and changing process-wide state twice gains nothing.

All of this stays within the tests. The helpers sit in the anonymous namespace next to their users, and the extra standard headers cover strings, stream iterators, fixed-width integers and paths. I considered a separate cross-process test for mixed files, but it would repeat the fork, sleep and kill sequence only to add one comparison, so strengthening the existing rounds is the better choice. The opening comment should also mention later changes to stored data, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform storage layer: where the data directories fall under a test root, that
- * UserDefaults values persist through synchronize and reload, that a corrupt or half-written
- * preferences file never reads as torn, and that SecureItemStore keeps passwords per service and
- * account in owner-only files. Each test works in a temporary directory or scoped data root of its
- * own.
+ * UserDefaults values persist through synchronize and reload, that a later synchronize changes only
+ * what was set or removed, that a corrupt or half-written preferences file never reads as torn, and
+ * that SecureItemStore keeps passwords per service and account in owner-only files, also when items
+ * are replaced or removed. Each test works in a temporary directory or scoped data root of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vexa/platform/Directories.h"
 #include "vexa/platform/PropertyList.h"
@@ -22,6 +26,20 @@
 
 namespace vexa {
 namespace {
+
+// The whole file as raw bytes; empty if it cannot be opened.
+std::string readBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The payload that belongs to a generation. Letter and length both follow from the generation, so
+// a payload left over from the write before it is recognised, and every 26th one is shorter than
+// its predecessor.
+std::string payloadFor(int64_t generation) {
+  const auto step = static_cast<std::string::size_type>(generation % 26);
+  return std::string(20000 + step * 100, static_cast<char>('a' + step));
+}
 
 TEST(DirectoriesTest, RootPlacesEverythingUnderIt) {
   // With a ScopedDataRoot alive, each of the four locations is expected to be the root joined with
@@ -59,6 +77,33 @@
   EXPECT_EQ(again.integerForKey("missing"), 0);
 }
 
+TEST(UserDefaultsTest, LaterSynchronizeChangesOnlyWhatWasSetOrRemoved) {
+  test::TempDirectory dir;
+  auto file = dir / "d.plist";
+  {
+    UserDefaults d(file);
+    d.setObject("kept", Value("same"));
+    d.setObject("replaced", Value("a text that gives way to a number"));
+    d.setObject("removed", Value("x"));
+    ASSERT_TRUE(d.synchronize().ok());
+  }
+  {
+    const std::string saved = readBytes(file);
+    ASSERT_FALSE(saved.empty());
+    UserDefaults d(file);
+    d.setObject("replaced", Value(int64_t{7}));
+    d.removeObject("removed");
+    d.setObject("added", Value("new"));
+    EXPECT_EQ(readBytes(file), saved) << "changes stay in memory until synchronize";
+    ASSERT_TRUE(d.synchronize().ok());
+  }
+  UserDefaults again(file);
+  EXPECT_EQ(again.stringForKey("kept"), "same");
+  EXPECT_EQ(again.integerForKey("replaced"), 7);
+  EXPECT_FALSE(again.objectForKey("removed").has_value());
+  EXPECT_EQ(again.stringForKey("added"), "new");
+}
+
 TEST(UserDefaultsTest, CorruptFileReadsEmptyAndIsReplacedOnlyBySynchronize) {
   test::TempDirectory dir;
   auto file = dir / "d.plist";
@@ -66,6 +111,8 @@
   UserDefaults d(file);
   EXPECT_FALSE(d.objectForKey("a").has_value());
   d.setObject("a", Value(true));
+  // Neither loading, looking up nor setting a value may touch the file.
+  EXPECT_EQ(readBytes(file), "garbage");
   ASSERT_TRUE(d.synchronize().ok());
   // Reading with PropertyList directly confirms that synchronize replaced the garbage with a valid
   // list holding a = true.
@@ -87,26 +134,38 @@
   for (int round = 0; round < 5; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child rewrites a 20 000-byte payload with a new generation on each pass so that a kill
-    // is likely to land mid-write; it never returns and ends only by SIGKILL.
+    // The child writes a new generation and its payload of at least 20 000 bytes on each pass so
+    // that a kill is likely to land mid-write; it never returns and ends only by SIGKILL.
     if (child == 0) {
       UserDefaults d(file);
-      std::string big(20000, 'x');
       for (int64_t g = 1;; ++g) {
         d.setObject("generation", Value(g));
-        d.setObject("payload", Value(big));
+        d.setObject("payload", Value(payloadFor(g)));
         (void)d.synchronize();
       }
     }
     ::usleep(20000 + round * 7000);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that ended in any other way was not interrupted while writing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
     // Whenever the kill struck, the file must still parse and hold generation, which holds only if
     // synchronize replaces the file in one step.
     auto v = PropertyList::readFile(file);
     ASSERT_TRUE(v.ok()) << "round " << round << ": " << v.error().description();
     ASSERT_NE(v->find("generation"), nullptr);
+    // The payload must come from the same write as the generation. Generation 0 is the file from
+    // before the first child, which has no payload.
+    UserDefaults survivor(file);
+    const int64_t generation = survivor.integerForKey("generation");
+    if (generation == 0) {
+      EXPECT_FALSE(survivor.objectForKey("payload").has_value()) << "round " << round;
+    } else {
+      // EXPECT_TRUE keeps a failure from printing both payloads.
+      EXPECT_TRUE(survivor.stringForKey("payload") == payloadFor(generation))
+          << "round " << round << ": payload does not belong to generation " << generation;
+    }
   }
 }
 
@@ -138,6 +197,32 @@
   ASSERT_TRUE(store.remove("qlemotion", "other").ok());
   EXPECT_FALSE(store.password("qlemotion", "other").has_value());
   EXPECT_EQ(store.password("qlemotion", "com.tarvel.qlsdk"), "ID-1");
+}
+
+TEST(SecureItemStoreTest, ReplacingAndRemovingItemsPersistsAndKeepsTheOthers) {
+  test::TempDirectory dir;
+  auto keychain = dir / "Keychain";
+  {
+    SecureItemStore store(keychain);
+    ASSERT_TRUE(store.setPassword("s", "a", "first and longer").ok());
+    ASSERT_TRUE(store.setPassword("s", "b", "kept").ok());
+    ASSERT_TRUE(store.setPassword("s", "c", "dropped").ok());
+    ASSERT_TRUE(store.setPassword("t", "a", "elsewhere").ok());
+  }
+  {
+    SecureItemStore store(keychain);
+    ASSERT_TRUE(store.setPassword("s", "a", "second").ok());
+    ASSERT_TRUE(store.remove("s", "c").ok());
+  }
+  // A third store sees only what the second one left on disk.
+  SecureItemStore store(keychain);
+  EXPECT_EQ(store.password("s", "a"), "second");
+  EXPECT_EQ(store.password("s", "b"), "kept");
+  EXPECT_FALSE(store.password("s", "c").has_value());
+  EXPECT_EQ(store.password("t", "a"), "elsewhere");
+  struct stat st {};
+  ASSERT_EQ(::stat(store.fileFor("s").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SecureItemStoreTest, PrivateModeHoldsEvenUnderAPermissiveUmask) {
